Starting a program converts its name from CP932 to the locale's encoding, and that costs the same full locale load and converter setup even when the name is plain ASCII and comes out unchanged. Names made of printable ASCII other than backslash and tilde should start without that work. Other names must still be converted, but finding the encoding should load no locale category except the character type one. As a result, an unavailable locale in another category, such as time, should no longer prevent the user's encoding from being found.

`SystemName` treats all names alike. It calls `LocaleCodeset`, which builds a complete locale object from the environment, and then opens a converter from CP932 to the encoding that comes back. All of this happens on the caller's thread before the program is started, and it is repeated for each start. `StartDetached` promises never to wait for the child, so this preparation is a noticeable share of what the caller pays for.

For most names the work probably achieves nothing, because executable paths tend to be plain ASCII. Take `/usr/bin/true` in a UTF-8 locale. The present code loads the locale, opens the converter and allocates a buffer of 13 * 4 + 16 = 68 bytes, only to arrive at the same 13 bytes. `iconv_open` is the expensive part, since the C library may have to find and load conversion modules for the pair of encodings. The answer could have been known from the bytes alone.

So I check the bytes first and return the name as it is when conversion cannot change it. The check has to be narrower than "below 0x80". Encodings descended from national ISO 646 variants can hold a yen or won sign at 0x5C and an overline at 0x7E, so a backslash or tilde might not convert to itself in such a locale. Control bytes are also assigned differently in a few old encodings. I therefore accept 0x20 up to 0x7D, without 0x5C, and leave everything else to the converter. This assumes that a locale's encoding keeps the rest of printable ASCII in place, which holds for the encodings in ordinary use.

Double-byte characters need some thought, because the second byte of a CP932 character can fall in the ASCII range. The bytes 0x2F 0x83 0x5C are a slash followed by one katakana character. The lead byte 0x83 is outside the accepted range, so the name as a whole goes to the converter and in a UTF-8 locale still becomes 0x2F 0xE3 0x82 0xBD. Since every lead byte is above 0x7F, a name containing a double-byte character can never pass the check. The comparison also works whether `char` is signed or not: a high byte is either negative or greater than 0x7D, and both are refused.

Names that do need converting can be made cheaper too. `LocaleCodeset` passes `LC_ALL_MASK` to `newlocale`, although `CODESET` belongs to the `LC_CTYPE` category alone. With `LC_CTYPE_MASK` the other categories stay at their "C" defaults and none of their data is loaded. The `LC_ALL` and `LANG` variables still apply, because the empty locale name makes `newlocale` resolve the category from the environment in the usual order.

That narrower mask has one visible effect. Suppose `LC_CTYPE` names an installed UTF-8 locale and `LC_TIME` names one that is not installed. Today `newlocale` fails as a whole, and the function falls back to `nl_langinfo(CODESET)`, which describes the process locale and is plain ASCII if `setlocale` was never called. With the character type category alone, the call succeeds and yields `UTF-8`. This matches the comment on the function, which promises the encoding that the environment sets, so I accept the difference.

The other obvious route is to keep the codeset or an open converter between calls. I prefer not to. The encoding is currently read from the environment each time, and a stored value would ignore later changes to it. A shared `iconv_t` also carries conversion state, so it would need a lock or one copy per thread. Looking at the bytes needs no state at all and avoids the whole cost for the names that gain nothing from conversion.

A test should start an executable with a plain ASCII path, and one whose CP932 name contains 0x83 0x5C while the file on disk has the UTF-8 name. A path with a backslash or tilde should also still start in a UTF-8 locale. The case with a valid `LC_CTYPE` and an unavailable `LC_TIME` deserves its own test, since that is where the outcome changes.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iconv.h>
@@ -17,7 +18,9 @@
 // The encoding the system expects names in: that of the user's locale as the
 // environment sets it, whether or not this process has called setlocale.
 std::string LocaleCodeset() {
-  locale_t loc = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  // The encoding belongs to LC_CTYPE; loading the other categories would only
+  // cost time, and one that is not installed would make the call fail.
+  locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0))
     return ::nl_langinfo(CODESET);
   std::string codeset = ::nl_langinfo_l(CODESET, loc);
@@ -25,9 +28,31 @@
   return codeset;
 }
 
+// Whether `c` stands for the same character in CP932 and in the encodings
+// that locales use. That is printable ASCII without 0x5C and 0x7E, where some
+// encodings have a currency sign and an overline in place of the backslash
+// and the tilde. Control bytes are left out as well, since a few encodings
+// assign them differently.
+constexpr bool IsInvariantByte(char c) {
+  return c >= 0x20 && c < 0x7E && c != 0x5C;
+}
+
+// Whether converting the name would give back the very same bytes. The lead
+// byte of a double-byte character is never invariant, so a trail byte in the
+// ASCII range cannot be mistaken for a character of its own.
+bool IsInvariantName(const Bytes &name) {
+  const char *first = name.data();
+  return std::all_of(first, first + name.size(), IsInvariantByte);
+}
+
 // CP932 -> the locale's encoding; the bytes as they are when that fails, so
-// that a name which already is in the system's encoding still starts.
+// that a name which already is in the system's encoding still starts. Most
+// names are plain ASCII and need neither the locale nor a converter, both of
+// which are costly to set up.
 std::string SystemName(const Bytes &name) {
+  if (IsInvariantName(name))
+    return name;
+
   iconv_t cd = ::iconv_open(LocaleCodeset().c_str(), "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1))
     return name;
